The main window's filter tests carry private copies of helpers that `MainWindowTest` already provides, including their own `asked` list, so a fix to the shared helpers never reaches them. Two of the tests also chain unrelated behaviours: menu filters, cell filters and complex dialogs in one, column widths, grid settings and totals in the other. A failure early on can stop or mislead everything after it. Please have these tests rely on the shared fixture, and give each of those six behaviours a test that starts from a known state. Every existing check must stay.

`MainWindowFilters` derives from `MainWindowTest` and then declares `Index`, `Element`, `Answer`, `Model`, `Cell` and the `asked` list again. The shared fixture has members with the same names, signatures and bodies, and its constructor already calls `SetLast({}, {})` on `frmSearchText`. The derived copies therefore add no behaviour. They only hide the inherited ones.

Hiding is worse than plain repetition in the case of `asked`. With two lists of that name in one object, the derived `Answer` writes to the derived list, while any helper of the base class that uses the inherited `Answer` would write to the other one. A test that reads `asked.last()` could then look at a list that nobody filled. I know of no such helper today, but the trap is there for the next person who extends the fixture.

The second weakness is how much the tests chain together. `FieldAndComplexFiltersShowWhatTheyApply` runs filters from the menu, then filters on the current cell, then the engine's complex filter and order dialogs, all on one window. `GridLayoutAndTotals` does the same with widths in the report grid, the settings of the customers' grid, and totals of payments. Each later part inherits whatever the earlier part leaves behind.

That matters because not every failure lets a test go on. `Child` throws when a control is missing, and an `ASSERT_` check returns from the test body at once. If the text dialog lost its `cmdOk` button, the menu filters at the top of the first test would fail, and the complex filter dialog, which has its own controls, would not be exercised at all. The report would name one test and say nothing about the other two behaviours.

For the helpers I simply let the inherited ones through. The alternative of keeping the copies and renaming them would avoid the hiding but keep two places to maintain. An alias for `MainWindowTest` would also do, but the filter tests do need one thing of their own, namely a common starting point, so a small derived class still earns its place.

That starting point is `StartOnCustomers`. It opens the window, adds the same four customers the first test adds today, shows the `Clienti` section and returns the window. The codes are K1, K2, K3 and X4, and the surnames keep their quote and their percent sign, because the checks on literal text in patterns depend on them. The OIDs that the tests refer to become the members `amico` and `rossi`, so expressions such as `Cell(rossi, "Cognome")` read exactly as before.

The helper also states what a known state means: four rows, an empty `Filter()`, and `mnuFilterComplex` not checked. The last two are what the present test already expects after `RefreshDetailView`, and `Show` in the shared fixture ends with that same call. The row count follows from adding four customers to a new archive. If one of these premises breaks, the failure points at the set-up and not at some later expectation.

I call `Activate` after showing the section. The cell tests click at coordinates taken from `visualRect`, and today those clicks come only after several dialogs have opened and events have been processed. In a test that starts with a click, nothing has processed events since the section was shown. `Activate` calls `processEvents` and waits for the window to be active, so the layout has a chance to settle first.

The difference shows in the cell filter. Under the present lines, the click on the K2 row's surname happens in a window that has already had three filters applied from `mnuFilterItems` and then cancelled. Under the new lines the same click happens in a fresh window with four rows and an empty filter. The dialog should still open on the cell's own value, since it is the current cell that `mnuFieldFilter` works on, and not the text of an earlier filter.

The complex dialogs need a similar look. The present test reaches them right after a refresh has dropped the filter, and its check there is that `CurrentDataSource()->Filter()` is empty. The new test reaches them with the same empty filter, asserted by the helper. The stored set is built from `*ds` inside that part, so it moves along without needing anything from the cell filters. The later checks on the stored filter depend on the dialogs before them, so they stay in the same test.

In the grid test, the two payments of 1500000.0 and 250.5 are created at the very top, although the first thing that follows is a column width in `Resoconto Vendite`. The payments matter only for the total, so I create them in the totals test, where the sum of 1500250.5 can be understood from the set-up directly above it. The width test keeps its sale with two lines. A grid's columns come from its layout or from the fields of its data source, not from the rows, so the width of section 1 should not depend on payments.

The settings of the customers' grid get a test of their own and use `StartOnCustomers` in place of the bare `Show("Clienti")`. It finds four customers there where the present test has only the one that `SaleWithLines` creates. The expectations next to it compare column counts and widths, so the number of rows should make no difference. `clients` remains a reference to the current layout, taken after the section is shown as it is now.

Two includes lose their reason once the copies are gone. `frmSearchText.h` serves only the constructor and `QCheckBox` only the private `Answer`, and the shared header includes both for its own use. `modTag.h` stays because the tests still read tags directly. The two long test names give way to six that say what each test covers, so anyone who runs one of the old names through a filter has to use the new ones.

I keep every expectation and its order within each part, because this work should make failures easier to place without changing what the program is held to. The cost is four more start-ups of the main window, each over a new archive in its own temporary folder. I accept that, because independent tests can be run singly and a broken dialog no longer takes unrelated checks down with it. What still has to be confirmed is that all six tests pass when run alone, and also in shuffled order.

@@ -4,11 +4,9 @@
 
 #include "DbmsGridModel.h"
 #include "DbmsStorage.h"
-#include "frmSearchText.h"
 #include "modTag.h"
 
 #include <QAction>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,45 +21,29 @@
 
 class MainWindowFilters : public MainWindowTest {
 protected:
-    MainWindowFilters() { frmSearchText::Instance().SetLast({}, {}); }
-    // The element of a menu array for a field.
-    int Index(const QString& array, const QString& field) {
-        const auto& elements = main->MenuArray(array);
-        for (size_t i = 1; i < elements.size(); ++i)
-            if (Tag(elements[i]).toString() == field) return int(i);
-        ADD_FAILURE() << "no " << field.toStdString() << " in " << array.toStdString();
-        return 0;
-    }
-    QAction* Element(const QString& array, const QString& field) {
-        return main->MenuArray(array)[size_t(Index(array, field))];
-    }
-    // The text dialog, when it opens: `text` typed (null: left as it opens), then OK.
-    void Answer(const QString& text, bool internal = false) {
-        OnWindow([this, text, internal](QDialog& d) {
-            QApplication::processEvents(); // what was typed before it opened
-            asked << d.windowTitle() + ":" + Child<QLabel>(d, "lblFieldName")->text() + ":" +
-                         Child<QLineEdit>(d, "txtSearch")->text();
-            if (!text.isNull()) Child<QLineEdit>(d, "txtSearch")->setText(text);
-            Child<QCheckBox>(d, "chkInternal")->setChecked(internal);
-            Child<QPushButton>(d, "cmdOk")->click();
-        });
-    }
-    DbmsGridModel* Model() { return qobject_cast<DbmsGridModel*>(main->dgView->model()); }
-    QModelIndex Cell(OID oid, const QString& field) {
-        return Model()->index(Model()->RowOf(oid), Model()->ColumnOf(field));
-    }
-    QStringList asked; // title:field:text of every text dialog shown
+    // The window on four customers, unfiltered: three codes under K, a quote and a % among
+    // the surnames.
+    frmMain& StartOnCustomers() {
+        frmMain& window = StartShown();
+        amico = AddCustomer("K1", "D'Amico");
+        rossi = AddCustomer("K2", "Rossi");
+        AddCustomer("K3", "50% Rossi");
+        AddCustomer("X4", "Bianchi");
+        Show("Clienti");
+        Activate(); // laid out before the first click
+        EXPECT_EQ(window.CurrentDataSource()->RowCount(), 4);
+        EXPECT_EQ(window.CurrentDataSource()->Filter(), "");
+        EXPECT_FALSE(window.Menu("mnuFilterComplex")->isChecked());
+        return window;
+    }
+    OID amico = 0; // K1, once StartOnCustomers has run
+    OID rossi = 0; // K2
 };
 
 } // namespace
 
-TEST_F(MainWindowFilters, FieldAndComplexFiltersShowWhatTheyApply) {
-    frmMain& window = StartShown();
-    const OID amico = AddCustomer("K1", "D'Amico");
-    const OID rossi = AddCustomer("K2", "Rossi");
-    AddCustomer("K3", "50% Rossi");
-    AddCustomer("X4", "Bianchi");
-    Show("Clienti");
+TEST_F(MainWindowFilters, FieldFiltersShowWhatTheyApply) {
+    frmMain& window = StartOnCustomers();
     const auto& ds = window.CurrentDataSource();
     // Two filters stay in menu order whatever order they come in; quotes and % are text.
     const std::tuple<QString, QString, bool, QString, QString> steps[] = {
@@ -87,7 +69,11 @@
     EXPECT_EQ(ds->Filter(), "");
     EXPECT_EQ(ds->RowCount(), 4);
     EXPECT_FALSE(window.ToolButton("Filter")->isChecked());
-
+}
+
+TEST_F(MainWindowFilters, CellFiltersApplyTheCurrentValueUntilARefresh) {
+    frmMain& window = StartOnCustomers();
+    const auto& ds = window.CurrentDataSource();
     // The current cell's value: the dialog opens on it; the column's filter then goes alone.
     Click(window.dgView, Cell(rossi, "Cognome"));
     Answer("Rossi");
@@ -108,7 +94,11 @@
     EXPECT_FALSE(window.Menu("mnuFilterComplex")->isChecked());
     EXPECT_TRUE(window.Menu("mnuFilterShort")->isEnabled());
     EXPECT_EQ(window.CurrentDataSource()->Filter(), "");
-
+}
+
+TEST_F(MainWindowFilters, ComplexDialogsFilterAndOrderTheView) {
+    frmMain& window = StartOnCustomers();
+    const auto& ds = window.CurrentDataSource();
     // The engine's dialogs open at the timer's tick: the condition built there filters the
     // view, the order chosen there orders it; the stored filters are listed after.
     auto stored = DbmsSelectionSet::FromDataSource(*ds, DbmsSelectionSet::Complex);
@@ -261,14 +251,9 @@
     }
 }
 
-TEST_F(MainWindowFilters, GridLayoutAndTotals) {
+TEST_F(MainWindowFilters, GridWidthsHoldForEverySectionOnTheSameTable) {
     frmMain& window = StartShown();
-    const OID sale = SaleWithLines("C1", 2);
-    for (const double amount : {1500000.0, 250.5})
-        Open("OperazioniVendite")
-            ->GetReferenceOf(sale, "Pagamento")
-            ->AddRow(
-                {{"Data", March10}, {"Importo", QVariant::fromValue(Money::FromDouble(amount))}});
+    SaleWithLines("C1", 2);
     // A width set by hand stays for every section on the same table.
     Show("Resoconto Vendite");
     QHeaderView* header = window.dgReportView->header();
@@ -278,8 +263,10 @@
     const QString field =
         window.dgReportView->model()->headerData(1, Qt::Horizontal, DbmsGridRole::Field).toString();
     EXPECT_EQ(window.CurrentLayout()->ColumnWidth(field), 233 * frmMain::TwipsPerPixel);
-
-    Show("Clienti");
+}
+
+TEST_F(MainWindowFilters, GridSettingsHoldUntilTheirReset) {
+    frmMain& window = StartOnCustomers();
     const auto& clients = window.CurrentLayout();
     const int all = Model()->columnCount();
     // A new order reads the rows again, the widths staying.
@@ -314,7 +301,16 @@
         EXPECT_EQ(Model()->columnCount(), answer == PromptAnswer::No ? all - 1 : all);
     }
     EXPECT_FALSE(clients->HasCustomSequence() || window.Menu("mnuGridFldSequence")->isChecked());
-
+}
+
+TEST_F(MainWindowFilters, TotalsShowMoneyAsTheGridDoes) {
+    frmMain& window = StartShown();
+    const OID sale = SaleWithLines("C1", 2);
+    for (const double amount : {1500000.0, 250.5})
+        Open("OperazioniVendite")
+            ->GetReferenceOf(sale, "Pagamento")
+            ->AddRow(
+                {{"Data", March10}, {"Importo", QVariant::fromValue(Money::FromDouble(amount))}});
     // Totals: none for text only; money as the grid shows it.
     Show("TipiPagamento");
     EXPECT_EQ(window.MenuArray("mnuTotalItems").size(), 1u);
